When a simulated terminal restarts with a new image, its application-mode product text takes the image's versions, but its DFU-mode product text keeps naming the old ones. A second update in the same scenario therefore meets a terminal that reports a stale loader once it is back in DFU mode. Make the DFU-mode product text follow the image too, for legacy and structured images alike. This includes DFU texts that name only the loader. A terminal whose loader did not take must keep its old loader version there. What the terminal reports in application mode must not change.

take_image_versions runs when a terminal has manifested an image and restarts; usb_terminal.cpp calls it with the bytes it received. It writes the image's versions into terminal.bcd_device, terminal.product and, for card terminals, the manufacturer data. The terminal has a second product string, terminal.dfu.product, which it shows in DFU mode, and nothing in this function touches it. After a successful update the two strings therefore disagree about what is installed.

The legacy branch shows the gap most clearly. It uses v.firmware twice and returns without looking at v.loader, although ImageVersions carries a loader word for legacy images as well. The structured branch does use the loader, but it passes it only to put_versioned_text for terminal.product, or to the manufacturer data of a card terminal.

A concrete structured case: dfu.product is "Terminal DFU V 1.3.0 V.5.2.14" and the image holds firmware 6.0.1 and loader 1.4.0. Under the present lines that text is still "Terminal DFU V 1.3.0 V.5.2.14" after the restart. With the new call it becomes "Terminal DFU V 1.4.0 V.6.0.1", because put_versioned_text already knows the swapped order: for a DFU text, first is the loader and second is the firmware.

A legacy case: dfu.product is "Terminal DFU V.01.23", and the image has firmware word 0x0245 and loader word 0x0130. Today the DFU text stays at 01.23. In the new code it becomes "Terminal DFU V.01.30", while bcd_device and the application text take 0x0245 exactly as before. I take the single BCD version in a DFU text to be the loader's, because the loader is what runs in that mode. That is an inference from how the three-part texts put the running code first, so it deserves a comment in the code.

The simplest alternative is to call put_versioned_text on dfu.product with the same arguments as for the application text. That leaves out legacy images and terminals with reports_bcd_versions. It also probably fails for a DFU text that names only the loader, such as "Terminal DFU V 1.3.0": as far as I know the helper applies its two replacements together or not at all, so a missing "V." would block the loader too. I therefore want a small put_dfu_product that chooses the values first. When a DFU text has no "V.", it passes 0 as the firmware, and the helper's own comment says that an image without a version leaves that one as it was. Loosening the helper itself would also change application texts, which I want to keep as they are.

Another choice is whether to trust the mode or the words in the text. A scenario may give the same string for both modes, for instance one that ends in RTM, and then the firmware belongs after "V " even while the terminal is in DFU mode. The existing test looks for DFU without RTM, so I move it into says_dfu and use it in both places. In put_dfu_product it also selects the BCD version: the loader for a text that says DFU, the firmware otherwise. This way the two helpers cannot disagree about whose text it is.

The reports_image_loader flag has to apply here as well. The line that turns a loader that did not take into 0 currently sits after the legacy return, so I move it above the legacy branch and pass its result on. With the flag off, the structured example becomes "Terminal DFU V 1.3.0 V.6.0.1": the firmware follows and the loader stays. A legacy DFU text stays at 01.23, because put_dfu_product skips a running version of 0. Moving the line does not affect the application path, since the legacy branch does not read loader.

Terminals with reports_bcd_versions need the major and minor of a three-part version in BCD, now for the loader as well as for the firmware. I extract that expression into bcd_version, so loader 1.4.0 becomes 0x0104, and the firmware line uses the same function with the same result as before. The new call comes before the check of terminal.ct, so card terminals are covered too; they run on USB while they are in DFU mode.

An empty dfu.product needs no special case. It stands for the generated "DFU PID_xxxx" text, it contains neither marker, and so it should stay empty. An image without a known header still returns before any of this. The comment about USB-road terminals telling three-part versions in their product text should say texts, since there are now two of them.

A test should run one update and then look at the product string in DFU mode. It should pin both example texts, the loader-only text turning into "Terminal DFU V 1.4.0", and the case with reports_image_loader off. It should also check that the application text, bcd_device and the manufacturer data come out as they do today, and that a DFU-mode string equal to the application string keeps the firmware first.

@@ -65,6 +65,12 @@
     return true;
 }
 
+// Whether a product text is the one of DFU mode, by its words: a terminal may show its
+// application text in both modes.
+bool says_dfu(const std::string& text) {
+    return text.find("DFU") != std::string::npos && text.find("RTM") == std::string::npos;
+}
+
 // A product text that names three-part versions ("... V 5.2.14 V.1.3.0 RTM"): the running
 // firmware after "V " and the loader after "V." in application mode, the other way round
 // in a text that says DFU.
@@ -74,7 +80,7 @@
         std::isdigit(static_cast<unsigned char>(text[at + 2])) == 0) {
         return;
     }
-    const bool dfu = text.find("DFU") != std::string::npos && text.find("RTM") == std::string::npos;
+    const bool dfu = says_dfu(text);
     // An image without a firmware (or loader) version leaves that one as it was.
     const std::uint32_t first = dfu ? loader : firmware;
     const std::uint32_t second = dfu ? firmware : loader;
@@ -88,6 +94,33 @@
 // A number below 100 as two BCD digits.
 std::uint16_t bcd_digits(std::uint32_t number) {
     return static_cast<std::uint16_t>((((number / 10) % 10) << 4) | (number % 10));
+}
+
+// The major and minor of a three-part version as a BCD version.
+std::uint16_t bcd_version(std::uint32_t version) {
+    return static_cast<std::uint16_t>((bcd_digits((version >> 16) & 0xFFu) << 8) |
+                                      bcd_digits((version >> 8) & 0xFFu));
+}
+
+// The product text the terminal shows in DFU mode. The loader runs there, so the BCD
+// version of a text that says DFU is the loader's; any other text names its versions as
+// the application text does. `loader` is 0 when the terminal keeps the loader it had.
+void put_dfu_product(Terminal& terminal, const ImageVersions& v, std::uint32_t loader) {
+    std::string& text = terminal.dfu.product;
+    const bool dfu = says_dfu(text);
+    const std::uint32_t running = dfu ? loader : v.firmware;
+    if (!v.three_part) {
+        if (running != 0) {
+            put_bcd_text(text, static_cast<std::uint16_t>(running));
+        }
+        return;
+    }
+    if (terminal.reports_bcd_versions && running != 0) {
+        put_bcd_text(text, bcd_version(running));
+    }
+    // A DFU text without "V." names the loader alone and has no place for the firmware.
+    const bool loader_only = dfu && text.find("V.") == std::string::npos;
+    put_versioned_text(text, loader_only ? 0 : v.firmware, loader);
 }
 
 }  // namespace
@@ -135,21 +168,21 @@
     if (!read_image_versions(payload, v)) {
         return;
     }
+    // A loader that did not take leaves the loader the terminal reports as it was.
+    const std::uint32_t loader = terminal.reports_image_loader ? v.loader : 0;
+    put_dfu_product(terminal, v, loader);
     if (!v.three_part) {
         terminal.bcd_device = static_cast<std::uint16_t>(v.firmware);
         put_bcd_text(terminal.product, static_cast<std::uint16_t>(v.firmware));
         return;
     }
-    // A loader that did not take leaves the loader the terminal reports as it was.
-    const std::uint32_t loader = terminal.reports_image_loader ? v.loader : 0;
     if (terminal.reports_bcd_versions && v.firmware != 0) {
-        const auto bcd = static_cast<std::uint16_t>((bcd_digits((v.firmware >> 16) & 0xFFu) << 8) |
-                                                    bcd_digits((v.firmware >> 8) & 0xFFu));
+        const std::uint16_t bcd = bcd_version(v.firmware);
         terminal.bcd_device = bcd;
         put_bcd_text(terminal.product, bcd);
     }
     if (!terminal.ct) {
-        // A terminal on a USB road tells three-part versions only in its product text.
+        // A terminal on a USB road tells three-part versions only in its product texts.
         put_versioned_text(terminal.product, v.firmware, loader);
         return;
     }
